Non-blocking sockets pay avoidable overhead in the POSIX socket seam. Each would-block result from a send or receive has its errno translated by walking a list from the top, so the cost depends on where the number stands in that list, and an errno that is not listed costs a full walk. Switching a socket to non-blocking mode also takes two system calls when it succeeds. Please make the translation cost independent of list position and make the mode switch a single system call. Every errno must still give the same error number as today.

The place to start is wsa_from_errno, because fail_from_errno sends every errno through it. Today it loops over kErrnoMap and compares each row's errno_value with the argument until one matches. The result is correct, but the work grows with the position of the row, and nothing about that position reflects how often an error occurs.

The frequent error here is EAGAIN. The network layer puts its sockets into non-blocking mode and then uses os_socket_send_some and os_socket_recv, whose contract is to fail with kWsaWouldBlock when there is no room or no data. On a slow link this is the normal rhythm of a transfer: try, be told to wait, wait, try again. Would-block is therefore not an exceptional path, and its translation belongs to the transfer loop.

EAGAIN is 11 on Linux and stands in the ninth row. At present wsa_from_errno(11) compares against EINTR, EBADF, EACCES, EPERM, EFAULT, EINVAL, EMFILE and ENFILE before it reaches the match and returns kWsaWouldBlock, which is 10035. EHOSTUNREACH is in the last row, so it takes 39 comparisons to yield 10065. An errno without a row, such as ENOSPC with value 28, also takes all 39 and then comes back unchanged as 28.

I want to keep this in proportion. A failed send or recv has already entered the kernel, and that costs far more than nine integer comparisons. The gain per call is small. It is still pure overhead on a path that repeats for the length of a transfer, and it can go without making the code harder to read.

The simplest repair would be to move EAGAIN to the first row. That helps one error and leaves the cost tied to row order, so the next person to tidy the list could undo it without noticing. A special test for EAGAIN in front of the loop has a similar weakness: there would be two places that know the mapping, and the other errors would still be searched for one by one.

An array indexed by errno would also give direct access. It needs a size, a bounds check for values outside it, and a way to tell an empty slot from a mapped one, since unknown values have to pass through. It would also need code to fill it from the rows. That is more machinery than about forty constants deserve.

A switch on the errno value fits better. All labels are compile-time constants in a fairly small range, so an optimising compiler can dispatch through a lookup table, a jump table or a short tree of comparisons. The language does not promise which of these it picks, but none of them walks the list in source order. For 11 the switch goes to the EAGAIN label and returns 10035, for 113 it returns 10065, and for 28 it reaches default and returns 28.

The switch also lets me group the errno values that share a Winsock number. EBADF and ENOTSOCK both give kWsaNotSocket, EACCES and EPERM give kWsaAccess, EMFILE and ENFILE give kWsaTooManyOpen, and ENOBUFS and ENOMEM give kWsaNoBufferSpace. ECONNRESET and EPIPE both give kWsaConnectionReset, and the comment explaining why a write to a torn-down connection counts as a reset stays directly above EPIPE. The remark about unknown values moves to the default label, where it describes the line beneath it.

One difference between the two forms needs care. In the list, two rows with the same errno_value would compile and the first would win, whereas two case labels with the same value are a compile error. The constants in use have distinct values on Linux, so nothing collides. EWOULDBLOCK, however, equals EAGAIN there and must not be given its own label. I put that in the comment above the function, because adding it is an obvious thing to try.

The other avoidable cost is in os_socket_set_nonblocking. It reads the descriptor flags with F_GETFL and then writes them back with O_NONBLOCK set, so a successful call enters the kernel twice. This happens for each connection the network layer makes, before the connect. The read exists only so that the other flags survive the write.

The FIONBIO request of ioctl does precisely this job in one system call: a non-zero int turns non-blocking mode on, and the other status flags are left alone. Take a fresh stream socket on x86 Linux whose flags read as 2, for O_RDWR. Today the function reads 2 and writes 2050, which is 2 combined with 2048 for O_NONBLOCK. With FIONBIO the kernel sets that one bit itself and the flags end up as 2050 as well. Calling the function on a socket that is already non-blocking remains harmless.

Creating the socket with SOCK_NONBLOCK would save even that one call, but it does not fit the interface. The header promises that os_socket_open_stream returns a blocking socket, and callers ask for the other mode separately. Skipping the write when the flag is already set would only help a repeated request, not the ordinary first one. A single ioctl improves the ordinary case and leaves the interface as it is.

Failure handling keeps its form. ioctl returns -1 and sets errno, and the existing return through fail_from_errno still turns that into -1 with a translated error. A descriptor that is closed but in range gives EBADF from fcntl today and EBADF from ioctl afterwards, so the caller reads kWsaNotSocket, 10038, in both cases. The valid_descriptor check in front still handles handles that are not descriptors at all. The call needs sys/ioctl.h, while fcntl.h was there for fcntl and its flag names and can go; a build will confirm that nothing else relied on it.

For tests, the behaviour to pin down is the numbers, not the speed. A connected loopback socket in non-blocking mode with nothing waiting should make os_socket_recv return -1 with kWsaWouldBlock. Calling os_socket_set_nonblocking twice should return 0 both times. A send to a peer that has reset the connection should report kWsaConnectionReset, which exercises the shared label. These checks should hold before the work as well as after it, since no result changes. I would leave timing out of the tests, because the scheduler would dominate such a small difference.

@@ -3,10 +3,10 @@
 #include "platform/os/socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -17,62 +17,89 @@
 // Winsock keeps its error per thread, as errno does; failures not from errno land here too.
 thread_local int32_t t_last_error = 0;
 
-struct ErrnoMapping {
-    int errno_value;
-    int32_t wsa_error;
-};
-
-constexpr ErrnoMapping kErrnoMap[] = {
-    {EINTR, kWsaInterrupted},
-    {EBADF, kWsaNotSocket},
-    {EACCES, kWsaAccess},
-    {EPERM, kWsaAccess},
-    {EFAULT, kWsaFault},
-    {EINVAL, kWsaInvalid},
-    {EMFILE, kWsaTooManyOpen},
-    {ENFILE, kWsaTooManyOpen},
-    {EAGAIN, kWsaWouldBlock},
-    {EINPROGRESS, kWsaInProgress},
-    {EALREADY, kWsaAlready},
-    {ENOTSOCK, kWsaNotSocket},
-    {EDESTADDRREQ, kWsaDestinationRequired},
-    {EMSGSIZE, kWsaMessageSize},
-    {EPROTOTYPE, kWsaWrongProtocolType},
-    {ENOPROTOOPT, kWsaBadProtocolOption},
-    {EPROTONOSUPPORT, kWsaProtocolNotSupported},
-    {ESOCKTNOSUPPORT, kWsaSocketTypeNotSupported},
-    {EOPNOTSUPP, kWsaOperationNotSupported},
-    {EPFNOSUPPORT, kWsaProtocolFamilyNotSupported},
-    {EAFNOSUPPORT, kWsaAddressFamilyNotSupported},
-    {EADDRINUSE, kWsaAddressInUse},
-    {EADDRNOTAVAIL, kWsaAddressNotAvailable},
-    {ENETDOWN, kWsaNetworkDown},
-    {ENETUNREACH, kWsaNetworkUnreachable},
-    {ENETRESET, kWsaNetworkReset},
-    {ECONNABORTED, kWsaConnectionAborted},
-    {ECONNRESET, kWsaConnectionReset},
+// A switch rather than a list to search: a non-blocking transfer comes here for every
+// would-block. EWOULDBLOCK has no label of its own, as it equals EAGAIN on Linux.
+int32_t wsa_from_errno(int value) {
+    switch (value) {
+    case EINTR:
+        return kWsaInterrupted;
+    case EBADF:
+    case ENOTSOCK:
+        return kWsaNotSocket;
+    case EACCES:
+    case EPERM:
+        return kWsaAccess;
+    case EFAULT:
+        return kWsaFault;
+    case EINVAL:
+        return kWsaInvalid;
+    case EMFILE:
+    case ENFILE:
+        return kWsaTooManyOpen;
+    case EAGAIN:
+        return kWsaWouldBlock;
+    case EINPROGRESS:
+        return kWsaInProgress;
+    case EALREADY:
+        return kWsaAlready;
+    case EDESTADDRREQ:
+        return kWsaDestinationRequired;
+    case EMSGSIZE:
+        return kWsaMessageSize;
+    case EPROTOTYPE:
+        return kWsaWrongProtocolType;
+    case ENOPROTOOPT:
+        return kWsaBadProtocolOption;
+    case EPROTONOSUPPORT:
+        return kWsaProtocolNotSupported;
+    case ESOCKTNOSUPPORT:
+        return kWsaSocketTypeNotSupported;
+    case EOPNOTSUPP:
+        return kWsaOperationNotSupported;
+    case EPFNOSUPPORT:
+        return kWsaProtocolFamilyNotSupported;
+    case EAFNOSUPPORT:
+        return kWsaAddressFamilyNotSupported;
+    case EADDRINUSE:
+        return kWsaAddressInUse;
+    case EADDRNOTAVAIL:
+        return kWsaAddressNotAvailable;
+    case ENETDOWN:
+        return kWsaNetworkDown;
+    case ENETUNREACH:
+        return kWsaNetworkUnreachable;
+    case ENETRESET:
+        return kWsaNetworkReset;
+    case ECONNABORTED:
+        return kWsaConnectionAborted;
+    case ECONNRESET:
     // A write to a connection the peer has torn down; Winsock calls that a reset.
-    {EPIPE, kWsaConnectionReset},
-    {ENOBUFS, kWsaNoBufferSpace},
-    {ENOMEM, kWsaNoBufferSpace},
-    {EISCONN, kWsaIsConnected},
-    {ENOTCONN, kWsaNotConnected},
-    {ESHUTDOWN, kWsaShutDown},
-    {ETIMEDOUT, kWsaTimedOut},
-    {ECONNREFUSED, kWsaConnectionRefused},
-    {ENAMETOOLONG, kWsaNameTooLong},
-    {EHOSTDOWN, kWsaHostDown},
-    {EHOSTUNREACH, kWsaHostUnreachable},
-};
-
-// Unknown errno values pass through; they lie far below the Winsock range, so the network
-// area files them under "any other failure".
-int32_t wsa_from_errno(int value) {
-    for (const ErrnoMapping& m : kErrnoMap) {
-        if (m.errno_value == value)
-            return m.wsa_error;
-    }
-    return value;
+    case EPIPE:
+        return kWsaConnectionReset;
+    case ENOBUFS:
+    case ENOMEM:
+        return kWsaNoBufferSpace;
+    case EISCONN:
+        return kWsaIsConnected;
+    case ENOTCONN:
+        return kWsaNotConnected;
+    case ESHUTDOWN:
+        return kWsaShutDown;
+    case ETIMEDOUT:
+        return kWsaTimedOut;
+    case ECONNREFUSED:
+        return kWsaConnectionRefused;
+    case ENAMETOOLONG:
+        return kWsaNameTooLong;
+    case EHOSTDOWN:
+        return kWsaHostDown;
+    case EHOSTUNREACH:
+        return kWsaHostUnreachable;
+    default:
+        // Unknown errno values pass through; they lie far below the Winsock range, so the
+        // network area files them under "any other failure".
+        return value;
+    }
 }
 
 int32_t fail_from_errno() {
@@ -140,8 +167,9 @@
 int32_t os_socket_set_nonblocking(OsSocket socket) {
     if (!valid_descriptor(socket))
         return -1;
-    const int flags = ::fcntl(fd_of(socket), F_GETFL);
-    if (flags < 0 || ::fcntl(fd_of(socket), F_SETFL, flags | O_NONBLOCK) != 0)
+    // FIONBIO sets the one flag and leaves the others alone, so they need not be read first.
+    int on = 1;
+    if (::ioctl(fd_of(socket), FIONBIO, &on) != 0)
         return fail_from_errno();
     return 0;
 }
